The resource tests do not exercise the helpers that put off loading an icon, nor the one that takes an icon from the desktop theme and falls back to a bundled image. If one of them drew the wrong picture, reported no sizes, or loaded its image too early, these tests would still pass. Please cover them. A file icon that loads late should match the ordinary icon of the same file, loading should wait for the first use, an unknown theme name should give the toolkit's own image, and a late-loading source should fade like an ordinary one.

KvResources.h promises three things that these tests leave unchecked. `toolkitThemeIcon` gives the theme's icon or falls back to the toolkit's image at a resource path. `lazyFileIcon` gives what `QIcon(path)` gives, but decodes it only when it is first drawn or asked about. `lazyIcon` does the same for an icon that a function makes. The tests around the bundled images build their icons with `QIcon` directly, so they prove that the files are good but say nothing about the route through these helpers.

The gap matters because such a helper can fail quietly. An icon that loads late probably sits on an icon engine of its own, and an engine can claim to be non-null while it reports no sizes or draws nothing. The program would then show a blank button, with no error anywhere. `expectLoads` already distrusts `isNull` for this reason and checks `availableSizes` too, so I want the late icons held to the same standard.

The cheapest broad check belongs in `expectLoads` itself. It already has the path and an ordinary icon, so it can also build `lazyFileIcon(path)`, require it to be non-null, and require its list of sizes to equal that of the ordinary icon. Each caller of `expectLoads` then covers the late icon for its paths without a loop of its own. For `:/images/error`, the present lines look only at the `QImage` and the plain `QIcon`, so a late icon with an empty size list goes unnoticed. With the new lines, that empty list differs from the ordinary one and the test fails under the trace of that path.

Equal sizes do not prove equal pictures, because two different 16 by 16 images report the same list. For the cases where the picture matters I add a helper, `expectSameIcon`, which compares the sizes and also the image drawn at one given size. It first asserts that the drawn image is not null, because two null images would compare equal and the check would pass on nothing. The comparison itself goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would print only raw object bytes.

I considered doing the pixel comparison in `expectLoads` as well and decided against it. That function asks whether a file loads, and the size list answers this for a late icon. The pixels are better compared in the tests that are about one helper, where a failure points straight at that helper.

For the theme helper, the only branch I can pin down on any machine is the fallback, because the icons of a real theme depend on the desktop that runs the test. I therefore ask for a name that no theme should have and pass each path of `toolkitImages` as the resource. The result must match `QIcon` of that path in sizes and in pixels at 16. The name `orviaNoSuchThemeIcon` deliberately contains no dash: a theme lookup may shorten a dashed name at its dashes and try again, and a shorter, more ordinary name might then be found.

The theme test calls `initToolkitResources` first. The helper may well register the bundle itself, but its declaration does not say so, and the plain `QIcon` on the other side of the comparison needs the bundle in any case.

The application icon deserves a pixel check of its own, because its test already requires more than one image in the file and both the 16 and the 32 size. A late icon could list both sizes and still scale one picture to serve them both. So I compare the late and the ordinary icon of `:/images/plexa.ico` at 16 and again at 32, with the size in the trace. Both icons are built afresh for each size, so drawing the first size cannot influence the second.

For `lazyIcon`, the promise is about timing, and a counter inside the function shows it directly. After construction the counter must be 0. After `availableSizes` it must be 1, and the size list must not be empty. After the whole comparison with the ordinary icon, which asks for sizes again and also draws, it must still be 1. An implementation that called the function at once would fail the first check with 1, and one that called it on every request would fail the last check with a higher count.

I leave `isNull` out of that sequence. Whether asking for it should already make the icon is less clear from the declaration, and a test should not settle a question that the interface leaves open. Asking for sizes is plainly asking about the icon, so that is the call I use as the first use.

`lazyFileIcon` takes no function, so a counter cannot observe it, but the file can. The test saves a square of side 16 to a temporary folder, makes the icon, and then overwrites the file with a square of side 24 before asking anything. An icon that reads the file on first use reports exactly one size, 24 by 24. An icon that had taken its size at construction would report 16 by 16 and fail. I prefer overwriting the file to creating it late, because the path then names a valid image throughout, and the test does not depend on how a missing file is treated.

The temporary folder needs `QTemporaryDir`, which is the only new include. The test asserts that the folder is valid, and the small `saveSquare` helper asserts that the image was written, so a full or read-only disk shows up as a failed setup step next to any wrong size. The folder removes itself at the end of the test.

Finally, `fadedIcon` takes an icon and draws its pixmap, which makes it a natural place for a late icon to go wrong. The existing test already has the faded picture of `:/images/error` in `after`, with an alpha near 128 at the centre. I fade the late icon of the same path at the same size and require the picture for the disabled mode and on state to equal `after`. The existing checks stay as they are, and since the header only declares what I call, no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the images and the version text compiled into the two Qt resource bundles can be
- * found and decoded, and that the icon helpers give usable icons. Tests that read a bundled path
+ * found and decoded, and that the icon helpers give usable icons. The helpers that put off loading
+ * an icon must give what QIcon gives, and must not load before the first use. Tests that read a bundled path
  * first call the init function of its bundle. The two path tables serve the tests by name and also
  * give the least number of files that a walk over the image folder must meet.
  */
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,6 +55,28 @@
     const QIcon icon(path);
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.availableSizes().isEmpty());
+    // The icon that is decoded late must report the same sizes.
+    const QIcon late = lazyFileIcon(path);
+    EXPECT_FALSE(late.isNull());
+    EXPECT_EQ(late.availableSizes(), icon.availableSizes());
+}
+
+// Equal sizes do not prove equal pictures, so the pixels drawn at the given size are compared too.
+void expectSameIcon(const QIcon &icon, const QIcon &expected, int size)
+{
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    const QImage drawn = icon.pixmap(size).toImage();
+    // Two null images would compare equal.
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(drawn == expected.pixmap(size).toImage());
+}
+
+// Writes a square image of one colour, replacing the file if there is one.
+void saveSquare(const QString &path, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
 }
 
 } // namespace
@@ -62,6 +86,17 @@
     initToolkitResources();
     for (const char *path : toolkitImages)
         expectLoads(QString::fromLatin1(path));
+}
+
+TEST(KvResources, ToolkitThemeIconFallsBackToTheBundledImage)
+{
+    initToolkitResources();
+    for (const char *path : toolkitImages) {
+        SCOPED_TRACE(path);
+        // No theme should have this name. It holds no dash, as a theme lookup may shorten a name at
+        // its dashes and try again.
+        expectSameIcon(toolkitThemeIcon("orviaNoSuchThemeIcon", path), QIcon(QString::fromLatin1(path)), 16);
+    }
 }
 
 TEST(KvResources, PlexaImagesLoad)
@@ -92,6 +127,12 @@
     const QList<QSize> sizes = QIcon(QStringLiteral(":/images/plexa.ico")).availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    // Decoded late, the icon must still draw the right picture for each of the two sizes.
+    const QString path = QStringLiteral(":/images/plexa.ico");
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        expectSameIcon(lazyFileIcon(path), QIcon(path), size);
+    }
 }
 
 TEST(KvResources, VersionTextHasItsTwoLines)
@@ -105,6 +146,35 @@
 {
     // No init function is called first, so run alone this shows that the caller need not do it.
     EXPECT_FALSE(warningIcon().isNull());
+}
+
+TEST(KvResources, LazyIconRunsItsFunctionOnceOnFirstUse)
+{
+    initToolkitResources();
+    const QString path = QStringLiteral(":/images/error");
+    int made = 0;
+    const QIcon icon = lazyIcon([&made, path] {
+        ++made;
+        return QIcon(path);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(icon.availableSizes().isEmpty());
+    EXPECT_EQ(made, 1);
+    // Asking again and drawing use the icon that is already made.
+    expectSameIcon(icon, QIcon(path), 16);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(KvResources, LazyFileIconReadsTheFileOnFirstUse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("square.png"));
+    saveSquare(path, 16);
+    const QIcon icon = lazyFileIcon(path);
+    // The file changes before the icon is used, so only an icon that reads it late has the new size.
+    saveSquare(path, 24);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
 }
 
 TEST(KvResources, FadedIconHalvesOpacityForDisabledOnState)
@@ -121,4 +191,7 @@
     // and a rounding difference of 2 is allowed.
     ASSERT_EQ(qAlpha(before.pixel(centre)), 255);
     EXPECT_NEAR(qAlpha(after.pixel(centre)), 128, 2);
+    // A source that is decoded late must fade to the same picture.
+    const QIcon fadedLate = fadedIcon(lazyFileIcon(QStringLiteral(":/images/error")), 16);
+    EXPECT_TRUE(fadedLate.pixmap(16, QIcon::Disabled, QIcon::On).toImage() == after);
 }
